When the picture is one to four times the frame's width, `NearestStretch::Draw` still fills each row it scales through a general loop that counts out every pixel's copies at run time. That happens even at 1x, where the row is a plain copy. These are the usual window scales, so `Draw` should have dedicated handling for them. The pixels written must stay identical at every width.

When `r.w` is a whole multiple of `kPresentFrameWidth`, `Draw` computes `repeat` and runs two nested loops: the outer loop goes over the source pixels, and the inner loop stores each pixel `repeat` times. This avoids the `map` lookup, but `repeat` is only known at run time. The inner loop therefore tests its counter for every output pixel, however small the factor is. I expect this to matter because the program picks its window scale with `FitWindowScale` and a maximum of the client width divided by `kPresentFrameWidth`, which is 4 for the 1280-pixel client area. Factors one to four are therefore probably what most sessions use.

Two widths show the cost. With `r.w` at 1280, `repeat` is 4, so each of the 320 source pixels takes four stores and five tests of `k < repeat`. With `r.w` at 320, `repeat` is 1, and the code goes through the inner loop 320 times to reproduce a row that is already laid out correctly in `src`.

I want the factor to be a compile-time constant for the common cases. A small template over the factor does that with a single body, so the compiler can turn the copies of one pixel into a fixed group of stores. Three handwritten loops would do the same job but would repeat the same code. A file-local function then chooses by `repeat`: factor 1 becomes a `std::memcpy` of the row, factors 2, 3 and 4 use the template, and anything larger keeps the present loop. Extending the template to more factors would add code for window sizes that are probably rare. Both functions can live in an unnamed namespace, so the class interface does not change.

At 1280 the new path writes `out[0]` to `out[3]` for each source pixel and advances `out` by 4, which gives the same 1280 pixels in the same order. At 320 it copies 320 pixels, or 1280 bytes, in one call. At 1600 `repeat` is 5, so the general loop still runs as it does today. A width of 264 is not a multiple of 320, so it keeps using the column table. `Draw` returns early when `r.w` is zero or negative, so a whole multiple always gives a `repeat` of at least 1. The plain copy does require that the frame and the destination do not overlap. The presenter passes the frame and the output pixels as separate buffers, so I take that as given.

The result must not change, so a test should compare each output row with the expected source pixels, `x * 320 / r.w` for column `x`, at widths 320, 640, 960 and 1280. It should also cover 1600, so that the general loop stays exercised, and one width that is not a multiple. Pixels just outside the picture should be checked as well, because a wrong step in the template would probably show up there first.

@@ -37,6 +37,34 @@
   return 1;
 }
 
+namespace {
+
+// Writes one frame row with each pixel repeated N times, N being fixed at compile time.
+template <int N>
+void RepeatPixels(const uint32_t* src, uint32_t* out) {
+  for (int x = 0; x < kPresentFrameWidth; ++x, out += N) {
+    const uint32_t p = src[x];
+    for (int k = 0; k < N; ++k) out[k] = p;
+  }
+}
+
+// The same for any repeat from 1 up. The usual window scales, 1 to 4, have their own code.
+void RepeatRow(const uint32_t* src, uint32_t* out, int repeat) {
+  switch (repeat) {
+    case 1: std::memcpy(out, src, static_cast<size_t>(kPresentFrameWidth) * 4); return;
+    case 2: RepeatPixels<2>(src, out); return;
+    case 3: RepeatPixels<3>(src, out); return;
+    case 4: RepeatPixels<4>(src, out); return;
+    default: break;
+  }
+  for (int x = 0; x < kPresentFrameWidth; ++x) {
+    uint32_t p = src[x];
+    for (int k = 0; k < repeat; ++k) *out++ = p;
+  }
+}
+
+}  // namespace
+
 void NearestStretch::Draw(const uint32_t* frame, uint32_t* dst, int dstPitch, const PresentRect& r) {
   if (r.w <= 0 || r.h <= 0) return;
   // The table depends on the width alone, so a picture that moves or changes height reuses it.
@@ -59,12 +87,7 @@
       const uint32_t* src = frame + sourceRow * kPresentFrameWidth;
       if (r.w % kPresentFrameWidth == 0) {
         // Whole multiples: each source pixel repeated, no lookup.
-        int repeat = r.w / kPresentFrameWidth;
-        uint32_t* out = row;
-        for (int x = 0; x < kPresentFrameWidth; ++x) {
-          uint32_t p = src[x];
-          for (int k = 0; k < repeat; ++k) *out++ = p;
-        }
+        RepeatRow(src, row, r.w / kPresentFrameWidth);
       } else {
         for (int x = 0; x < r.w; ++x) row[x] = src[map[x]];
       }
